A test can set `hold_after` to keep a reply waiting at a chosen byte of its body, but the wait is skipped when that byte is where sending stops. A chunked body goes straight to its last chunk, a body that ends at close is cut at once, and a reply with an equal `drop_after` drops immediately. We want the hold honoured at these three points, also for empty chunked and close-ended bodies, until a release or the server's end. Tests need this to observe a client that has all the bytes but not yet the end.

`hold_after` is a gate in the body of a reply: the server sends that many bytes, then waits for `release_stalls()` or for its own destruction. The gate works in the middle of a body. It fails at the offset where sending stops, and that offset is the interesting one for a client, because there it has received everything it will get and still doesn't know whether the reply is complete.

The cause is the order of two tests. The `send` lambda starts with `if (offset >= limit) return false` and only afterwards compares `offset` with `*reply->hold_after`. A hold equal to `limit` is therefore never compared. The chunked provider and the close-ended provider have the same problem one level higher: both call `send` only while `offset < limit`, and handle the end themselves without looking at `hold_after`.

Take a body of 1000 bytes with `drop_after` and `hold_after` both 300 and a Content-Length. Today the first call gets offset 0 and sends a piece of 300 bytes, since `limit` is 300. The next call gets offset 300, finds `300 >= 300` and returns false, so the connection closes without any wait. With the new order, the call at offset 300 first meets the hold and pauses. After the release it finds that 300 is not below `limit_`, and returns false. The client still sees a Content-Length of 1000 and only 300 bytes, but the test now chooses the moment of the break.

The second example is the body "hello", sent chunked with `hold_after` 5. Today the provider sends five bytes, is called again at offset 5, skips `send` because 5 is not below 5, and calls `sink.done()`. The client has a finished reply before the test can look at it. In the new form the call at offset 5 waits first and calls `sink.done()` only after the release. A `hold_after` of 2 behaves as before in both forms: the first piece is cut to two bytes, and the call at offset 2 pauses before it sends the rest.

Moving the hold test to the top of `send` would repair only the drop with a Content-Length. The chunked and close-ended lambdas would each need their own copy of the test, placed before their comparison with `limit`. That would make three copies of one rule, spread over closures that already share `send`, `size` and `limit` by capture. The bug comes from exactly this spread, so I prefer to give the rule one home.

That home is a class, `BodyStream`, which owns the reply and works out `size_` and `limit_` once. Its `advance()` does three things in a fixed order: it honours a hold at the current offset, it sends a piece if bytes remain below `limit_`, and otherwise it ends the body. How the body ends depends on the framing. A complete chunked body calls `sink.done()`, a close-ended body cuts the connection, and the rest return false. Those are the endings the three lambdas have today.

`pause` and `cut_connection` belong to `FakeServer`, and the class declaration is in a header that I want to leave alone. `BodyStream` therefore receives three callables: one that waits for a release, one that waits after a trickled piece, and one that shuts the socket. They are lambdas made inside the constructor, where `this` and the private members are at hand. The alternative, a new private member function for sending, would mean changing the declaration for something no test needs to know about.

The piece arithmetic moves over without a change of meaning. A piece is still the minimum of `kSendPiece`, the bytes left up to the limit, and the bytes left in the current copy of the body, and it is then shortened by the hold and by `trickle_bytes`. The shortening at the hold matters for the comparison by equality, because an offset that jumped past the hold would never match it. A hold at `limit_` needs no extra care, since no piece goes beyond `limit_`, so the next offset lands exactly there. With a trickle of 2 and "hello" held at 5, the pieces are 2, 2 and 1 bytes, followed by the hold.

Empty bodies deserve a look because of the modulo by the body's size. `size_` is 0 for an empty body, so `limit_` is 0 as well, and `advance()` never reaches `send_piece()`. For an empty chunked or close-ended reply with `hold_after` 0, the first call now waits after the head and then ends the body. Today the same reply ends at once.

One case deliberately stays as it is: a reply with a Content-Length whose bytes have all been sent. As I understand httplib, it asks the provider for nothing beyond the announced length, so a hold at that offset has no call in which to wait. The client can already tell that the reply is complete, so holding the server's side there would only delay the next request on a reused connection. An empty reply with `Content-Length: 0` gets no provider at all, and the same reasoning applies to it.

The release rules don't move. The hold passes on the `generation` that was read when the request was recorded, so a release that comes after the recording but before the body reaches the gate still counts, and the wait returns immediately. If the server is being destroyed, the pause returns false and `advance()` passes that on, so a reply held at its end doesn't keep the destructor waiting. The trickle pause still ignores releases. Two comments speak only of stalls where a release also ends holds, so I correct them on the way.

The lifetime of the reply needs attention. The providers run after the dispatch function has returned, which is why the reply sits in a `shared_ptr` today. In the new form the reply is a local value that is moved into a shared `BodyStream`, and the providers capture that. The trickle pause has to be copied into its callable before the move, and the content type is already copied out by the header loop. Since the stall and the hold both use 24 hours as the bound for a wait without a duration, I give that value a name, `kUntilReleased`.

A caller can notice one thing. A test that sets a hold exactly at one of these ends and never releases it passes through today, and will wait until the server is destroyed or the client gives up. That is what `hold_after` promises, so I consider it right, but existing tests that combine `hold_after` with `drop_after`, or that set it to the full length of a chunked or close-ended body, still have to be checked for a release.

Tests should pin down the three ends separately. For a chunked body held at its full length, the client's transfer should still be running before `release_stalls()` and should succeed with the whole body afterwards. The close-ended body should behave the same way, with the end arriving as a closed connection. For `hold_after` equal to `drop_after`, the transfer should fail only after the release. I would add an empty chunked reply held at 0, a release issued before the gate is reached, and the destruction of a server while a reply is held at its end.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port inside the test process, with replies that can stall,
  * trickle, repeat, hang up or break off part way. A request is recorded, matched to a route,
- * changed by a queued fault if one waits, and then streamed by a provider that httplib calls piece
- * by piece. Connections have their own threads, so routes, faults, records and the release counter
- * share one mutex, whose condition variable wakes paused replies and waiting tests alike.
+ * changed by a queued fault if one waits, and then streamed by a BodyStream, which httplib calls
+ * piece by piece. Connections have their own threads, so routes, faults, records and the release
+ * counter share one mutex, whose condition variable wakes paused replies and waiting tests alike.
  * Destruction wakes the pauses, stops the loop and shuts the sockets, in that order, so that the
  * final join can return.
  */
@@ -29,6 +29,9 @@
 
 // Pieces of this size keep large bodies limited by the socket, not by the server.
 constexpr std::size_t kSendPiece = 4 * 1024 * 1024;
+
+// The bound of a pause that only a release or the server's end is meant to finish.
+constexpr std::chrono::milliseconds kUntilReleased = std::chrono::hours(24);
 
 // One thread per connection, so that a hundred concurrent requests (or stalls) never queue
 // behind a fixed pool.
@@ -84,6 +87,87 @@
   std::vector<Worker> workers_;
 };
 
+// How the client learns where a body ends.
+enum class Framing { content_length, chunked, closed_connection };
+
+// The body of one reply on its way out. httplib calls advance() with the number of bytes sent so
+// far, until the body is complete or advance() returns false, which closes the connection.
+class BodyStream {
+ public:
+  // What a body needs from the server. Both waits return false when the server is being destroyed.
+  struct Hooks {
+    std::function<bool()> hold;  // waits for a release
+    std::function<bool()> rest;  // waits after a trickled piece
+    std::function<void()> cut;   // shuts the connection's socket
+  };
+
+  // The body is repeated up to repeated_size: 1000 bytes with a size of 2500 go out as 1000,
+  // 1000 and 500. drop_after lowers only the limit, so the announced size stays and the client
+  // can tell that bytes are missing.
+  BodyStream(Reply reply, Hooks hooks)
+      : reply_(std::move(reply)),
+        hooks_(std::move(hooks)),
+        size_(reply_.body.empty() ? 0 : reply_.repeated_size.value_or(reply_.body.size())),
+        limit_(std::min(size_, reply_.drop_after.value_or(size_))) {}
+
+  [[nodiscard]] Framing framing() const {
+    if (reply_.chunked) {
+      return Framing::chunked;
+    }
+    return reply_.ends_at_close ? Framing::closed_connection : Framing::content_length;
+  }
+
+  // The whole body, also when a drop keeps a part of it back.
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  bool advance(std::size_t offset, httplib::DataSink& sink) const {
+    // Comes before the test for the end, so that a hold is also kept where the body is complete or
+    // dropped. Pieces end at the hold, so that one call starts there.
+    if (reply_.hold_after && offset == *reply_.hold_after && !hooks_.hold()) {
+      return false;
+    }
+    return offset < limit_ ? send_piece(offset, sink) : finish(sink);
+  }
+
+ private:
+  // Only called below the limit, which is 0 for an empty body, so this does not divide by zero.
+  bool send_piece(std::size_t offset, httplib::DataSink& sink) const {
+    // The piece stops at the end of the body, and the next call starts again at its beginning.
+    const std::size_t at = offset % reply_.body.size();
+    std::size_t piece = std::min({kSendPiece, limit_ - offset, reply_.body.size() - at});
+    if (reply_.hold_after && offset < *reply_.hold_after) {
+      // Cuts the piece at the hold, because the test for equality in advance() would miss an
+      // offset that jumped past it.
+      piece = std::min(piece, *reply_.hold_after - offset);
+    }
+    if (reply_.trickle_bytes > 0) {
+      piece = std::min(piece, reply_.trickle_bytes);
+    }
+    if (!sink.write(reply_.body.data() + at, piece)) {
+      return false;
+    }
+    return reply_.trickle_bytes == 0 || hooks_.rest();
+  }
+
+  bool finish(httplib::DataSink& sink) const {
+    if (framing() == Framing::chunked && limit_ == size_) {
+      sink.done();
+      return true;
+    }
+    if (framing() == Framing::closed_connection) {
+      // The server would keep the connection for the next request: it is shut here, which is what
+      // ends the body.
+      hooks_.cut();
+    }
+    return false;  // a drop closes the connection before the last chunk or the announced size
+  }
+
+  Reply reply_;
+  Hooks hooks_;
+  std::size_t size_;
+  std::size_t limit_;
+};
+
 RecordedRequest record(const httplib::Request& req) {
   RecordedRequest r;
   r.method = req.method;
@@ -106,6 +190,40 @@
   r.body = req.body;
   r.remote_port = req.remote_port;
   return r;
+}
+
+// Makes httplib send the body with the framing that the reply asks for. The stream is shared with
+// the providers, which httplib calls after the request's handler has returned.
+void attach_body(httplib::Response& res, const std::string& content_type,
+                 const std::shared_ptr<const BodyStream>& body) {
+  const auto advance = [body](std::size_t offset, httplib::DataSink& sink) {
+    return body->advance(offset, sink);
+  };
+  switch (body->framing()) {
+    case Framing::chunked:
+      res.set_chunked_content_provider(content_type, advance);
+      return;
+    case Framing::closed_connection:
+      res.set_header("Connection", "close");
+      res.set_content_provider(content_type, advance);
+      return;
+    case Framing::content_length:
+      break;
+  }
+  if (body->size() == 0) {
+    // An empty reply has nothing to stream, so its length is stated here and no provider is set.
+    res.set_header("Content-Length", "0");
+    if (!content_type.empty()) {
+      res.set_header("Content-Type", content_type);
+    }
+    return;
+  }
+  // Announces the full size even when drop_after is lower: with 1000 and 300, the client is
+  // promised 1000 bytes and the connection closes after 300.
+  res.set_content_provider(body->size(), content_type,
+                           [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             return body->advance(offset, sink);
+                           });
 }
 
 }  // namespace
@@ -197,7 +315,7 @@
     const RecordedRequest recorded = record(req);
     std::uint64_t generation = 0;
     {
-      // A release that comes after the test saw this request must end its stall.
+      // A release that comes after the test saw this request must end its stall or hold.
       const std::scoped_lock lock(mutex_);
       requests_.push_back(recorded);
       // Only the stored copy is cut to the limit; the handler still receives the whole body.
@@ -207,113 +325,43 @@
     }
     changed_.notify_all();
 
-    // Shared with the content providers below, which httplib calls after this function has
-    // returned.
-    auto reply = std::make_shared<Reply>(answer(recorded));
-    if (reply->stall.count() > 0 || reply->stall_until_released) {
-      // A stall that waits for a release and has no duration gets 24 hours as its bound; with
-      // both, whichever comes first ends it. False means that the server is being destroyed.
-      if (!pause(reply->stall_until_released && reply->stall.count() == 0 ? std::chrono::hours(24)
-                                                                          : reply->stall,
-                 reply->stall_until_released, generation)) {
+    Reply reply = answer(recorded);
+    if (reply.stall.count() > 0 || reply.stall_until_released) {
+      // A stall that waits for a release and has no duration gets kUntilReleased as its bound;
+      // with both, whichever comes first ends it. False means that the server is being destroyed.
+      if (!pause(reply.stall_until_released && reply.stall.count() == 0 ? kUntilReleased
+                                                                        : reply.stall,
+                 reply.stall_until_released, generation)) {
         res.status = 503;
         return;
       }
     }
-    if (reply->hang_up) {
+    if (reply.hang_up) {
       // The socket is shut before httplib can write, so the client sees a closed connection and
       // not the 500.
       cut_connection(req.remote_port);
       res.status = 500;
       return;
     }
-    res.status = reply->status;
+    res.status = reply.status;
     // Kept apart from the other headers because the provider calls take the type as an argument
     // and add the header themselves.
     std::string content_type;
-    for (const auto& h : reply->headers) {
+    for (const auto& h : reply.headers) {
       if (net::find_header({h}, "Content-Type")) {
         content_type = h.value;
       } else {
         res.headers.emplace(h.name, h.value);
       }
     }
-    // The body is repeated up to repeated_size: 1000 bytes with a size of 2500 go out as 1000,
-    // 1000 and 500. drop_after lowers only the limit, so the announced size stays and the client
-    // can tell that bytes are missing.
-    const std::size_t size =
-        reply->body.empty() ? 0 : reply->repeated_size.value_or(reply->body.size());
-    const std::size_t limit = std::min(size, reply->drop_after.value_or(size));
-    const auto send = [this, reply, limit, generation](std::size_t offset,
-                                                       httplib::DataSink& sink) {
-      if (offset >= limit) {
-        return false;  // the connection closes here
-      }
-      // Pieces end at the hold, so that one call starts there.
-      if (reply->hold_after && offset == *reply->hold_after &&
-          !pause(std::chrono::hours(24), true, generation)) {
-        return false;
-      }
-      // An empty body has a limit of 0 and has returned above, so this does not divide by zero.
-      // The piece stops at the end of the body, and the next call starts again at its beginning.
-      const std::size_t at = offset % reply->body.size();
-      std::size_t piece = std::min({kSendPiece, limit - offset, reply->body.size() - at});
-      if (reply->hold_after && offset < *reply->hold_after) {
-        // Cuts the piece at the hold, because the test for equality above would miss an offset
-        // that jumped past it.
-        piece = std::min(piece, *reply->hold_after - offset);
-      }
-      if (reply->trickle_bytes > 0) {
-        piece = std::min(piece, reply->trickle_bytes);
-      }
-      if (!sink.write(reply->body.data() + at, piece)) {
-        return false;
-      }
-      // Only the destructor cuts this pause short; a release does not, so the generation passed is
-      // not looked at.
-      if (reply->trickle_bytes > 0 && !pause(reply->trickle_pause, false, 0)) {
-        return false;
-      }
-      return true;
-    };
-    if (reply->chunked) {
-      res.set_chunked_content_provider(
-          content_type, [send, size, limit](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < limit) {
-              return send(offset, sink);
-            }
-            if (limit < size) {
-              return false;  // a drop: the connection closes before the last chunk
-            }
-            sink.done();
-            return true;
-          });
-    } else if (reply->ends_at_close) {
-      res.set_header("Connection", "close");
-      // The server would keep the connection for the next request: it is shut here, which is what
-      // ends the body.
-      res.set_content_provider(content_type, [this, send, limit, port = req.remote_port](
-                                                 std::size_t offset, httplib::DataSink& sink) {
-        if (offset < limit) {
-          return send(offset, sink);
-        }
-        cut_connection(port);
-        return false;
-      });
-    } else if (size == 0) {
-      // An empty reply has nothing to stream, so its length is stated here and no provider is set.
-      res.set_header("Content-Length", "0");
-      if (!content_type.empty()) {
-        res.set_header("Content-Type", content_type);
-      }
-    } else {
-      // Announces the full size even when drop_after is lower: with 1000 and 300, the client is
-      // promised 1000 bytes and the connection closes after 300.
-      res.set_content_provider(size, content_type,
-                               [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return send(offset, sink);
-                               });
-    }
+    BodyStream::Hooks hooks;
+    hooks.hold = [this, generation] { return pause(kUntilReleased, true, generation); };
+    // Only the destructor cuts this pause short; a release does not, so the generation passed is
+    // not looked at.
+    hooks.rest = [this, rest = reply.trickle_pause] { return pause(rest, false, 0); };
+    hooks.cut = [this, port = req.remote_port] { cut_connection(port); };
+    attach_body(res, content_type,
+                std::make_shared<BodyStream>(std::move(reply), std::move(hooks)));
   };
   // httplib also passes HEAD requests to the Get handlers, and answer() lets GET routes match
   // them.
@@ -444,8 +492,8 @@
 void FakeServer::release_stalls() {
   {
     const std::scoped_lock lock(mutex_);
-    // Ends only the stalls of requests recorded before this call; a later request notes the new
-    // number and waits for the next release.
+    // Ends only the stalls and holds of requests recorded before this call; a later request notes
+    // the new number and waits for the next release.
     ++release_generation_;
   }
   changed_.notify_all();
